The code that turns stored L*a*b* samples into pixels repeats itself. Lightness, a and b are scaled by separately written formulas for each encoding, the same lightness formula stands there twice, and the conversion to red, green and blue is spelled out one channel at a time. The comment above the reading code also describes names that no longer exist there. Please make the numbers of each encoding and the colour matrix easy to compare with the specifications, with the shared arithmetic written once. Pixels must come out as today for 8-bit and 16-bit samples.

`Read` turns three stored numbers into lightness, a and b, and it has one branch for each L*a*b* kind of `TiffColour`. The branches look different, but they all compute the same thing: they subtract the number that stands for 0, multiply by a range, and divide by the number of steps in that range. `CieLab` and `ItuLab` write `l * 100.0f / kTop` identically, and the default branch writes it again with `255.0f * kOne` as the divisor. For a and b the default branch divides first and subtracts 128 afterwards, while `ItuLab` subtracts first and scales afterwards. Anyone who checks these branches against the specifications has to rearrange the formulas before they can be compared.

There is some smaller clutter as well. The comment above `Read` explains `one` and `top`, but the function has only `kOne` and `kTop`, and it calls the second "the number of the brightest", which is not true of the default branch, where lightness 100 is stored as `255.0f * kOne`. All three samples are converted to float at the start, yet `CieLab` ignores two of those floats and converts `stored[1]` and `stored[2]` again as signed numbers. `kTop` and `kOne` are each chosen by a width flag, although both follow from the largest value of `T`.

I want one small type, `Axis`, that holds `zero`, `span` and `whole` and does the arithmetic in a single place. Each branch then only states its numbers. For colour fax, a has its zero at `128.0f * kOne` and a span of 170, while b has its zero at `96.0f * kOne` and a span of 200, both over `kTop` steps. The comments with the resulting ranges can stand right beside those numbers. The call operator accepts any number type, so `CieLab` can pass its signed values through the same formula with a zero of 0.

The order of operations matters, because the results must not move. `Axis` subtracts, then multiplies, then divides, which is exactly the order of the `ItuLab` formulas. For lightness and for signed a and b, subtracting 0 changes nothing, and neither does multiplying by 1. Only the default branch is really reordered, from `a / kOne - 128.0f` to `(a - 128.0f * kOne) * 1.0f / kOne`. Since `kOne` is 1 or 256 and the samples have at most 16 bits, every intermediate value in both forms is exactly representable as a float, so the two forms are equal and not merely close.

Two 16-bit examples show this. In the default branch, a stored a of 33024 gives 129 - 128 = 1 today, and (33024 - 32768) / 256 = 1 with the shared formula. A stored lightness of 65280 gives 100 both ways, because the divisor is 255 * 256 = 65280. If that branch used `kTop` like the other two, the result would be slightly below 100, so its lightness needs an `Axis` of its own. Merging the two lightness scales would be the easy mistake here.

The other repetition is in `PaintLab`, where three statements multiply x, y and z by three constants each, with the signs spread over the operators. The nine constants are a matrix, so I put them into a table, `kToLinear`, with their signs attached, and compute the channels in one loop. Adding a negative product is the same IEEE operation as subtracting the positive one, and the sums still run from left to right. For D50 white, where x is 0.96422, y is 1 and z is 0.82521, the red row comes to about 1 in both forms. A compiler that fuses multiplications and additions could in principle choose differently for the two forms, but the difference would be in the last bits of a float, and `curve` returns only a byte.

I also considered a function that returns a whole set of axes for a `TiffColour`, which `Read` would then apply without branching. It would be shorter at the point of use, but the divisors would become run-time values unless the optimiser saw through it, and the signed samples would still need a special case. `GeneralPainter.cpp` calls `PaintLab` for one pixel at a time, so I prefer to keep the switch with `constexpr` axes inside the branches, where the compiler can fold the constants.

For the callers nothing changes: the signature of `PaintLab` and its two explicit instantiations stay as they are, and alpha is still set to 255 after the colours. The file should include `<array>` and `<cstddef>` itself, since it uses `std::array` and `std::size_t` directly, and `<limits>` for the largest sample value. `<type_traits>` is still needed for `std::make_signed_t`.

A test should pin down the bytes for each of the three encodings in both widths. Useful samples are white, neutral grey, and a and b at both ends of their range, including a signed -128 for `CieLab` and the fax zero of 96 for b. A 16-bit default-branch white of 65280, 32768, 32768 is worth having, because it would expose a swapped lightness divisor most directly. A strongly coloured sample would catch a lost sign in the matrix.

@@ -1,7 +1,10 @@
 #include "imaging/tiff/Lab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -13,25 +16,40 @@
     float lightness, a, b;
 };
 
-// `one` is what a step of 1 in a or b is stored as, `top` the number of the brightest.
+// How one of the three is stored: `zero` is the number that means 0, and `whole` steps make up `span`.
+struct Axis {
+    float zero, span, whole;
+
+    template<class N>
+    [[nodiscard]] constexpr float operator()(N stored) const
+    {
+        return (static_cast<float>(stored) - zero) * span / whole;
+    }
+};
+
 template<class T>
 Lab Read(TiffColour colour, const T* stored)
 {
-    constexpr bool kWide = std::is_same_v<T, std::uint16_t>;
-    constexpr float kTop = kWide ? 65535.0f : 255.0f;
-    constexpr float kOne = kWide ? 256.0f : 1.0f;
-    const auto [l, a, b] = std::array { static_cast<float>(stored[0]), static_cast<float>(stored[1]),
-        static_cast<float>(stored[2]) };
+    constexpr auto kTop = static_cast<float>(std::numeric_limits<T>::max());
+    constexpr float kOne = (kTop + 1.0f) / 256.0f; // what a step of 1 in a or b is stored as
+    constexpr Axis kLightness { 0.0f, 100.0f, kTop };
     switch (colour) {
     case TiffColour::CieLab: {
         using Signed = std::make_signed_t<T>;
-        const auto signedA = static_cast<float>(static_cast<Signed>(stored[1]));
-        const auto signedB = static_cast<float>(static_cast<Signed>(stored[2]));
-        return { l * 100.0f / kTop, signedA / kOne, signedB / kOne };
+        constexpr Axis kSigned { 0.0f, 1.0f, kOne };
+        return { kLightness(stored[0]), kSigned(static_cast<Signed>(stored[1])),
+            kSigned(static_cast<Signed>(stored[2])) };
     }
-    case TiffColour::ItuLab: // a from -85 to 85, b from -75 to 125
-        return { l * 100.0f / kTop, (a - 128.0f * kOne) * 170.0f / kTop, (b - 96.0f * kOne) * 200.0f / kTop };
-    default: return { l * 100.0f / (255.0f * kOne), a / kOne - 128.0f, b / kOne - 128.0f };
+    case TiffColour::ItuLab: {
+        constexpr Axis kFaxA { 128.0f * kOne, 170.0f, kTop }; // from -85 to 85
+        constexpr Axis kFaxB { 96.0f * kOne, 200.0f, kTop }; // from -75 to 125
+        return { kLightness(stored[0]), kFaxA(stored[1]), kFaxB(stored[2]) };
+    }
+    default: {
+        constexpr Axis kIccLightness { 0.0f, 100.0f, 255.0f * kOne }; // not kTop
+        constexpr Axis kAroundMiddle { 128.0f * kOne, 1.0f, kOne };
+        return { kIccLightness(stored[0]), kAroundMiddle(stored[1]), kAroundMiddle(stored[2]) };
+    }
     }
 }
 
@@ -40,6 +58,13 @@
     constexpr float kKnee = 6.0f / 29.0f;
     return f > kKnee ? f * f * f : 3.0f * kKnee * kKnee * (f - 4.0f / 29.0f);
 }
+
+// From X, Y, Z under D50 to linear light in sRGB's primaries under D65 (Bradford): red, green, blue.
+constexpr std::array<std::array<float, 3>, 3> kToLinear { {
+    { 3.1338561f, -1.6168667f, -0.4906146f },
+    { -0.9787684f, 1.9161415f, 0.0334540f },
+    { 0.0719453f, -0.2289914f, 1.4052427f },
+} };
 
 // sRGB's curve (IEC 61966-2-1) from linear light, fine enough that rounding stays exact but at ties.
 class Curve {
@@ -72,13 +97,14 @@
     static const Curve curve;
     const Lab lab = Read(colour, stored);
     const float fy = (lab.lightness + 16.0f) / 116.0f;
-    // The white point of D50, and the way from there to sRGB's primaries under D65 (Bradford).
+    // The factors are the white point of D50, whose Y is 1.
     const float x = 0.96422f * Cube(fy + lab.a / 500.0f);
     const float y = Cube(fy);
     const float z = 0.82521f * Cube(fy - lab.b / 200.0f);
-    rgba[0] = curve(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
-    rgba[1] = curve(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
-    rgba[2] = curve(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+    for (std::size_t i = 0; i < kToLinear.size(); ++i) {
+        const auto& [ofX, ofY, ofZ] = kToLinear[i];
+        rgba[i] = curve(ofX * x + ofY * y + ofZ * z);
+    }
     rgba[3] = 255;
 }
 
